The completion tests show a relaxed round only for repeated games. No case has a player take a bye he is not entitled to, or two players meet although both need the same colour. Nothing shows which departure wins when a profile permits several kinds, and the random comparison with brute force runs without a profile. A mistake in the order of the five counts could pass unnoticed. Please cover relaxed rounds for the ineligible bye and the colour conflict, and compare random rounds under random profiles, including refusals, with an independent search. Existing checks should stay as they are.

The check has three outcomes: a legal completion, an incompleteness, and a relaxed completion that carries the least departure a profile permits. That least departure is a DepartureMeasure of five counts compared lexicographically: repeated games, earlier meetings, ineligible byes, ineligibility reasons and colour conflicts. A test of relaxation therefore has to show two things: that each kind of departure is admitted at all, and that the kinds are weighed in the right order.

The present cases stop short of that. In the lone player test, a player with an earlier bye yields an Incompleteness with NoByeCandidate, and the test ends there. In the path test, the round in which only player 2 may take the bye yields a PartnerShortage, and that test ends there too. Both tables are natural places to ask what happens once a profile opens the way, because the strict answer is already pinned right beside them.

The lone player is the simplest example. Today player 7 with earlier_bye(2) is checked without a profile, and the expected result is incomplete with one player. Under byes_permitted() the same table should give a relaxed completion with the bye to player 7 and the measure (0, 0, 1, 1, 0): one ineligible bye with one reason. I also want the departure itself to hold exactly that reason, since the measure only counts reasons and does not say which round barred him.

The path of three players is the better example, because there the kinds compete. Players 1 and 3 have met once and each has had a bye, while player 2 is free to take it. With repeats_permitted(), the only way out is the bye to 2 and a second game between 1 and 3, which measures (1, 1, 0, 0, 0). When ineligible byes are permitted as well, giving the bye to 1 or 3 measures (0, 0, 1, 1, 0), which is smaller because the first count decides.

In that second case I should not name the player who gets the bye. Players 1 and 3 each have one reason against them, so both choices have the same measure, and the header promises the least departure, not a particular one among equals. Requiring the measure and a bye that does not go to player 2 pins the rule without fixing a tie-break that nobody has documented.

Colour conflicts need a table of their own. Two players who both had White twice share an absolute preference for Black, so neither has an admissible partner. Strictly, that is a shortage with two groups of one player, and no partners. Nobody has a bye on record, so both groups could take one, but bye_possible is false because two is an even number. A profile that opens repeated games and byes but not colours must leave this answer unchanged, which shows that the third entry is really consulted.

Once colour conflicts are permitted, the pair 1-2 should come back with (0, 0, 0, 0, 1). The ColourConflict detail has rules and a player that stay empty until the colours are allocated. The completion check runs before any allocation, so I pin both as empty. I do not assert the colour itself, because the counts and the kind of departure already say what this test is about.

Hand-written tables cannot cover the mixtures: a pair that has met and also conflicts, an odd round where a bye competes with a repeat, or a maximum of one that the least departure exceeds. The header comment already mentions brute-force searches on random rounds of up to eight players, so the same approach extends naturally to profiles. At that size, a full enumeration stays cheap.

The search settles the lowest unused player, tries the bye while it is still open, then tries every later player as his partner, and keeps the smallest sum. Each pair or bye has either a measure or no value, the latter meaning that the profile does not admit it. Adding the counts field by field and comparing the sums is sound, because adding the same counts to two measures does not change their lexicographic order. The smallest measure of the remaining players is therefore all that the search needs.

I considered extending the strict random test with a profile instead of adding a second one. That would mix two questions in one loop, and drawing more random numbers there would change the rounds that its seed produces. A separate test with its own seed leaves the existing rounds and checks alone. The costs are built straight from the random draws instead of from departures_of, because an oracle that asked PairCompatibility would repeat its mistakes.

The expected outcome then follows from the least measure. If it is all zeros, the round must be legal and there is no refusal. If there is no complete pairing, the round is incomplete and the refusal is NoCompletion. If the measure goes beyond a maximum, the round is also incomplete, and the refusal is ProfileExceeded with that measure and its breaches. Otherwise the round must be relaxed with exactly that measure, and it must carry the strict incompleteness.

The maxima need care. The compatibility header says that they are not checked pair by pair but against the round's total, so the search must ignore them and find the least departure first. Only afterwards is that measure set against the profile. For this last comparison I use profile_breaches from the library. It is a plain comparison of counts with maxima, and what this test examines is the least measure that goes into it.

Several cases need the relaxed result itself, so a small helper beside round_completion is worthwhile. It takes the RelaxedCompletion out of the variant, and std::get throws when the outcome is another one, which fails the calling test much as the thrown error does in round_completion. In the random test I check the alternative with an ASSERT first, because every outcome can occur there and the round number should appear with a failure.

The file's header comment has to change too, since it speaks of a single last test with brute-force searches and of profiles arriving only in later tests. The random rounds use two reasons and two meetings as well as one, so the second and fourth counts can differ from the first and third. Without that, a check that confused games with meetings or byes with reasons could still agree with the search. No library code has to change: the new expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests how a round is judged completable: as a legal completion, as a relaxed one with the least
  * departure, or as an incompleteness that names its obstruction. Small tables of players and
  * earlier meetings go through PairCompatibility into the check, and the Completion that comes out
- * is mostly compared whole. Later tests add relaxation profiles, refusals and the errors for bad
- * player lists. The last test sets the check against two brute-force searches on random rounds of
- * up to eight players.
+ * is mostly compared whole. Other tests add relaxation profiles, refusals and the errors for bad
+ * player lists. The last two tests set the check against brute-force searches on random rounds of
+ * up to eight players, one without a profile and one under random profiles.
  */
 #include "quorvane_core/systems/swiss/fide_dutch/criteria/completion.hpp"
 
@@ -22,6 +22,8 @@
 namespace {
 
 using namespace quorvane_core::testing_support;
+using procedures::relaxation::ColourConflict;
+using procedures::relaxation::IneligibleBye;
 using procedures::relaxation::ProfileBreach;
 using procedures::relaxation::RepeatedGame;
 using procedures::relaxation_profile::DepartureKind;
@@ -46,6 +48,13 @@
     return std::move(completion).value();
 }
 
+/// The relaxed completion of a round that needs its profile. Any other outcome throws, which fails
+/// the calling test.
+RelaxedCompletion relaxed_completion(const fide_dutch::facts::RoundFacts& facts, const Meetings& meetings,
+                                     const RelaxationProfile& profile) {
+    return std::get<RelaxedCompletion>(round_completion(facts, meetings, profile));
+}
+
 // The refusal and strict checks want their players listed, unlike check_round. This hands them the
 // whole round in the order of facts.players.
 std::vector<ParticipantId> all_of(const fide_dutch::facts::RoundFacts& facts) {
@@ -69,6 +78,13 @@
     auto barred = table(3, {{7, 1, pts(1), "", false, {earlier_bye(2)}}});
     EXPECT_EQ(round_completion(barred, {}),
               Completion(Incompleteness{pids({7}), NoByeCandidate{{{pid(7), earlier_bye(2)}}}, 1}));
+    // A profile that permits the bye gives it to him after all, with the reason that bars him.
+    const RelaxedCompletion relaxed = relaxed_completion(barred, {}, byes_permitted());
+    EXPECT_EQ(relaxed.least(), (DepartureMeasure{0, 0, 1, 1, 0}));
+    EXPECT_EQ(relaxed.least_completion.bye, pid(7));
+    ASSERT_EQ(relaxed.least_completion.departures.size(), 1u);
+    EXPECT_EQ(std::get<IneligibleBye>(relaxed.least_completion.departures[0].detail()).ineligibilities,
+              std::vector{earlier_bye(2)});
 }
 
 // a, b, c, d in round order (identifiers 1 to 4); a has met each of the others once.
@@ -101,6 +117,15 @@
     Incompleteness shortage{
         {}, PartnerShortage{pids({2}), {OddGroup{pids({1}), false}, OddGroup{pids({3}), false}}, false}, 3};
     EXPECT_EQ(round_completion(only_b, a_met_c), Completion(shortage));
+
+    // With repeats alone permitted, 2 takes the bye and 1 meets 3 again.
+    const RelaxedCompletion repeat = relaxed_completion(only_b, a_met_c, repeats_permitted());
+    EXPECT_EQ(repeat.least(), (DepartureMeasure{1, 1, 0, 0, 0}));
+    EXPECT_EQ(repeat.least_completion.bye, pid(2));
+    // A repeat outweighs an ineligible bye, so with both permitted 1 or 3 takes the bye instead.
+    const RelaxedCompletion bye = relaxed_completion(only_b, a_met_c, RelaxationProfile{kAny, kAny, kNo});
+    EXPECT_EQ(bye.least(), (DepartureMeasure{0, 0, 1, 1, 0}));
+    EXPECT_NE(bye.least_completion.bye, pid(2));
 }
 
 TEST(CheckRound, RelaxedWithTheLeastRepeat) {
@@ -134,6 +159,25 @@
     }
 }
 
+TEST(CheckRound, RelaxedWithAColourConflict) {
+    // Both had White twice, so both must have Black now and they may not meet.
+    auto facts = table(3, {{1, 1, pts(1), "WW"}, {2, 2, pts(1), "WW"}});
+    Incompleteness strict{pids({1, 2}),
+                          PartnerShortage{{}, {OddGroup{pids({1}), true}, OddGroup{pids({2}), true}}, false}, 2};
+    EXPECT_EQ(round_completion(facts, {}), Completion(strict));
+    EXPECT_EQ(round_completion(facts, {}, RelaxationProfile{kAny, kAny, kNo}), Completion(strict));
+
+    const RelaxedCompletion relaxed = relaxed_completion(facts, {}, RelaxationProfile{kNo, kNo, kAny});
+    EXPECT_EQ(relaxed.incompleteness, strict);
+    EXPECT_EQ(relaxed.least(), (DepartureMeasure{0, 0, 0, 0, 1}));
+    EXPECT_EQ(relaxed.least_completion.pairs, (std::vector<ParticipantPair>{{pid(1), pid(2)}}));
+    ASSERT_EQ(relaxed.least_completion.departures.size(), 1u);
+    // No colours are allocated yet, so neither a broken rule nor a disadvantaged player is named.
+    const auto& conflict = std::get<ColourConflict>(relaxed.least_completion.departures[0].detail());
+    EXPECT_TRUE(conflict.rules.empty());
+    EXPECT_FALSE(conflict.player);
+}
+
 TEST(CheckRound, RelaxationThatDoesNotHelp) {
     auto facts = table(4, plain_rows(1, 4));
     const auto strict = round_completion(facts, kAMetAll);
@@ -310,5 +354,106 @@
     }
 }
 
+// What a pair or a bye adds to the measure of a round; empty where the profile does not admit it.
+using Cost = std::optional<DepartureMeasure>;
+
+DepartureMeasure sum(const DepartureMeasure& a, const DepartureMeasure& b) {
+    return {a.repeated_games + b.repeated_games, a.earlier_meetings + b.earlier_meetings,
+            a.ineligible_byes + b.ineligible_byes, a.ineligibility_reasons + b.ineligibility_reasons,
+            a.colour_conflicts + b.colour_conflicts};
+}
+
+// The least measure over all complete pairings, by enumeration; empty when there is none. The
+// costs of pairs are read with the lower index first.
+Cost least_measure(const std::vector<std::vector<Cost>>& pair, const std::vector<Cost>& bye, std::vector<bool>& used,
+                   bool bye_open) {
+    const std::size_t n = used.size();
+    std::size_t first = 0;
+    while (first < n && used[first]) ++first;
+    // Pairs take two players each, so an odd round gets here only with its bye given out.
+    if (first == n) return DepartureMeasure{};
+    used[first] = true;
+    Cost best;
+    const auto consider = [&](const Cost& own, bool still_open) {
+        const Cost rest = own ? least_measure(pair, bye, used, still_open) : std::nullopt;
+        if (!rest) return;
+        const DepartureMeasure total = sum(*own, *rest);
+        if (!best || total < *best) best = total;
+    };
+    if (bye_open) consider(bye[first], false);
+    for (std::size_t other = first + 1; other < n; ++other) {
+        if (used[other]) continue;
+        used[other] = true;
+        consider(pair[first][other], bye_open);
+        used[other] = false;
+    }
+    used[first] = false;
+    return best;
+}
+
+TEST(CheckRound, AgreesWithEnumerationUnderRandomProfiles) {
+    std::mt19937_64 random(11);
+    const std::vector<RelaxationEntry> entries = {kNo, RelaxationEntry::at_most(1), kAny};
+    const std::vector<const char*> colours = {"", "WW", "BB"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const RelaxationProfile profile{entries[random() % 3], entries[random() % 3], entries[random() % 3]};
+        const std::size_t n = 1 + random() % 8;
+        std::vector<PlayerRow> rows = plain_rows(1, n);
+        std::vector<std::size_t> colour(n);
+        std::vector<Cost> bye(n);
+        for (std::size_t v = 0; v < n; ++v) {
+            colour[v] = random() % 3;
+            rows[v].colours = colours[colour[v]];
+            const std::size_t reasons = random() % 3;
+            if (reasons > 0) rows[v].byes.push_back(earlier_bye(1));
+            if (reasons > 1) rows[v].byes.push_back(scored_unplayed(2));
+            if (reasons == 0 || profile.ineligible_bye.permitted)
+                bye[v] = DepartureMeasure{0, 0, reasons > 0 ? 1u : 0u, reasons, 0};
+        }
+        Meetings meetings;
+        std::vector<std::vector<Cost>> pair(n, std::vector<Cost>(n));
+        for (std::size_t u = 0; u < n; ++u)
+            for (std::size_t v = u + 1; v < n; ++v) {
+                const std::size_t games = random() % 3;
+                if (games == 1) meetings.push_back({{u + 1, v + 1}, {1}});
+                if (games == 2) meetings.push_back({{u + 1, v + 1}, {1, 2}});
+                const bool conflict = colour[u] != 0 && colour[u] == colour[v];
+                // A pair may break both criteria, and then the profile has to permit both.
+                if (games > 0 && !profile.repeated_game.permitted) continue;
+                if (conflict && !profile.colour_conflict.permitted) continue;
+                pair[u][v] = DepartureMeasure{games > 0 ? 1u : 0u, games, 0, 0, conflict ? 1u : 0u};
+            }
+        auto facts = table(3, rows);
+        const Completion completion = round_completion(facts, meetings, profile);
+        auto refusal = relaxation_refusal(PairCompatibility(profile, facts, met(meetings)), all_of(facts));
+        ASSERT_TRUE(refusal.ok());
+
+        std::vector<bool> used(n, false);
+        const Cost least = least_measure(pair, bye, used, n % 2 == 1);
+        if (least == DepartureMeasure{}) {
+            EXPECT_TRUE(std::holds_alternative<LegalCompletion>(completion));
+            EXPECT_FALSE(refusal.value());
+            continue;
+        }
+        // The search ignores the maxima; they apply to the least measure of the whole round.
+        const auto breaches =
+            least ? procedures::relaxation::profile_breaches(profile, *least) : std::vector<ProfileBreach>{};
+        if (!least || !breaches.empty()) {
+            EXPECT_TRUE(std::holds_alternative<Incompleteness>(completion));
+            ASSERT_TRUE(refusal.value());
+            EXPECT_EQ(*refusal.value(),
+                      least ? RelaxationRefusal(RelaxationRefusal::ProfileExceeded{*least, breaches})
+                            : RelaxationRefusal(RelaxationRefusal::NoCompletion{}));
+            continue;
+        }
+        EXPECT_FALSE(refusal.value());
+        ASSERT_TRUE(std::holds_alternative<RelaxedCompletion>(completion));
+        const auto& relaxed = std::get<RelaxedCompletion>(completion);
+        EXPECT_EQ(relaxed.least(), *least);
+        EXPECT_EQ(relaxed.incompleteness, std::get<Incompleteness>(round_completion(facts, meetings)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_core::systems::swiss::fide_dutch::criteria::completion
